The line width test claims that each side of a rectangle outline is as wide as drawn, but it measures each side in only one pixel row or column, through the middle of the scene. A side that tapers, bulges or breaks anywhere else along its length still passes, as long as both directions draw it the same way. The test should hold each side to the author's width, within the present tolerance, along its whole length clear of the corners. A failure should say which side is wrong and whether it is too narrow or too wide.

The opening comment promises that lines are as wide as drawn, and the test checks the four sides of an outline. What `measure` really does is narrower. It fixes `middle` at `kSize / 2` and sums `coverage` across the left and right sides in that one pixel row, and across the top and bottom sides in that one pixel column. Each side is therefore judged by a single cross-section, and the rest of its length has no influence on the four numbers that reach the `EXPECT_NEAR` checks.

The only other check in the test compares `drawn[0]` with `drawn[1]`, the pixels of the two directions. That catches a fault that depends on the direction, but not one that both directions share. If the stroke code made both outlines taper towards a corner, or left the same gap in both, the two buffers would match and the middle cross-section would still look right.

Take a line 3 pixels wide and a raster unit of 0.25 pixels. Suppose the left side sums to 3.0 in the middle row but only to 2.0 in row 20. Today `sides.left` is 3.0 and the check passes. With the new measurement, the left side has a narrowest width of 2.0 and a widest of 3.0. The narrowest misses 3 by far more than the tolerance, so the test fails. A correct line that sums to 3.0 in every row gives 3.0 for both values and passes as before.

So I measure every cross-section that is clear of the corners and keep two numbers per side, the narrowest and the widest. An average would be simpler, but it would hide the faults I am after: one missing row among many barely moves a mean, and a narrow stretch can cancel out a wide one. Asserting inside the loop would catch everything too, but one broken side could then print a failure for each of 28 rows. The two extremes lose nothing, because if both lie within the tolerance of the drawn width, every cross-section between them does as well.

The corners have to stay out of the range. The outline's corners lie at pixels 12 and 52 in both directions. In row 12 the top side itself runs across the half-row that is summed for the left side, so the sum would be over twenty pixels whatever the left side's width. The widest line is 5 pixels, so the crossing side reaches 2.5 pixels inwards from its centre line, and rounding by one raster unit can add at most a pixel more. Starting 6 pixels in from each corner leaves a safe margin and gives rows and columns 18 to 45. The centre of the square, pixel 32, falls inside that range, so the cross-section measured today should still be covered.

The tolerance stays at `unit + 1e-9`. An axis-aligned side should have the same cross-section along its whole straight part, so the existing allowance for rounding should suffice everywhere. I do not also require the narrowest and widest to be equal, because the stated contract is only that the width is right within one raster unit.

With two checks for each of four sides, a bare failure would be awkward to place. A small helper, `expectWidth`, does both checks under a `SCOPED_TRACE` with the side's name. That trace nests inside the existing clockwise or anticlockwise one, so a failure names the direction and the side, and the failing expression shows whether the narrowest or the widest width is off. The helper uses non-fatal expectations, so one bad side does not hide the others.

The extremes need `std::min` and `std::max`, hence the `<algorithm>` include. The opening comment also has to describe the new measurement, since it explains how a width is obtained. The comparison of the two directions' pixels stays as it is.

@@ -1,10 +1,12 @@
 // Lines are as wide as drawn: rectangle outlines traced clockwise and
 // anticlockwise at several widths and every quality. The width of each side
-// is measured as the coverage summed across it (a pixel fully covered by
-// the black line counts 1), and must be the author's width within one
+// is measured in every pixel row or column clear of the corners, as the
+// coverage summed across it (a pixel fully covered by the black line counts
+// 1); the narrowest and the widest must be the author's width within one
 // raster unit; both directions must give the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render_scene.h"
@@ -26,20 +28,46 @@
 // Coverage of the black line over the white background, in pixels.
 double coverage(uint32_t pixel) { return (255.0 - RenderScene::green(pixel)) / 255.0; }
 
+// The rows and columns to measure. The corners lie at pixels 12 and 52 both
+// ways; 6 pixels further in, the crossing side of the widest line (5 pixels,
+// half of it inwards) is out of the way, rounding included.
+constexpr int kFirstClear = 12 + 6, kEndClear = 52 - 6;
+
+// The extreme widths found along one side.
+struct SideWidth {
+    double narrowest = kSize, widest = 0;
+    void add(double width) {
+        narrowest = std::min(narrowest, width);
+        widest = std::max(widest, width);
+    }
+};
+
 struct Sides {
-    double left, right, top, bottom;
+    SideWidth left, right, top, bottom;
 };
 
 Sides measure(const RenderScene& scene) {
-    Sides sides{};
-    int middle = kSize / 2;
-    for (int i = 0; i < middle; i++) {
-        sides.left += coverage(scene.pixel(i, middle));
-        sides.right += coverage(scene.pixel(kSize - 1 - i, middle));
-        sides.top += coverage(scene.pixel(middle, i));
-        sides.bottom += coverage(scene.pixel(middle, kSize - 1 - i));
+    Sides sides;
+    for (int along = kFirstClear; along < kEndClear; along++) {
+        double left = 0, right = 0, top = 0, bottom = 0;
+        for (int i = 0; i < kSize / 2; i++) {
+            left += coverage(scene.pixel(i, along));
+            right += coverage(scene.pixel(kSize - 1 - i, along));
+            top += coverage(scene.pixel(along, i));
+            bottom += coverage(scene.pixel(along, kSize - 1 - i));
+        }
+        sides.left.add(left);
+        sides.right.add(right);
+        sides.top.add(top);
+        sides.bottom.add(bottom);
     }
     return sides;
+}
+
+void expectWidth(const char* side, const SideWidth& measured, double width, double tolerance) {
+    SCOPED_TRACE(side);
+    EXPECT_NEAR(measured.narrowest, width, tolerance);
+    EXPECT_NEAR(measured.widest, width, tolerance);
 }
 
 struct LineCase {
@@ -60,10 +88,10 @@
         scene.draw();
         Sides sides = measure(scene);
         SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
-        EXPECT_NEAR(sides.left, c.widthPixels, unit + 1e-9);
-        EXPECT_NEAR(sides.right, c.widthPixels, unit + 1e-9);
-        EXPECT_NEAR(sides.top, c.widthPixels, unit + 1e-9);
-        EXPECT_NEAR(sides.bottom, c.widthPixels, unit + 1e-9);
+        expectWidth("left", sides.left, c.widthPixels, unit + 1e-9);
+        expectWidth("right", sides.right, c.widthPixels, unit + 1e-9);
+        expectWidth("top", sides.top, c.widthPixels, unit + 1e-9);
+        expectWidth("bottom", sides.bottom, c.widthPixels, unit + 1e-9);
         drawn[clockwise ? 0 : 1] = scene.pixels();
     }
     EXPECT_TRUE(drawn[0] == drawn[1]) << "the two directions drew different pixels";
